The download manager tests repeat the same bookkeeping: several of them record what already exists, then work out by hand what the test has added. The copies have also drifted apart. The test for dropped requests checks for stray items and dialogs but not for a stray file in the download folder. The test for two downloads never counts the dialogs that appeared. Please express this before-and-after comparison once and use it in these tests, keeping the existing checks as strict as they are. Dropped requests should also be shown to leave no new file, and two downloads to open exactly two dialogs.

These tests share one process-wide manager, so none of them can assume an empty starting state. Each test that cares about additions first records what is there and later compares. That principle is sound, but it is written out by hand in four places, and each place does it a little differently. I want one expression of "what existed before" and one of "what has been added since".

In `start`, the present code keeps a list of dialogs in `before`, starts the download, then loops over `dialogs()` and returns the first one that `before` does not contain. In `twoDownloadsGetTwoDialogsAndTwoItems`, an integer `itemsBefore` is kept, and `mid(itemsBefore)` extracts the new items. The dropped-request test and the refused-local-file test each keep `itemsBefore` and `dialogsBefore` and compare both sizes at the end. The local-file test also keeps `onDesktop`, a listing of the download folder.

The duplication has a real cost, because the two tests about refused requests make the same claim with different strength. Both say that a refusal creates nothing, yet only the local-file test looks at the folder. If a dropped request left an empty file behind while still returning null, the test for dropped requests would pass today. The shared check should therefore be the stronger of the two.

The two-download test has a similar gap. It asserts that `one.dialog` and `two.dialog` are non-null and different, but `start` stops at the first unknown dialog. If a single download opened two dialogs, `start` would return one of them and say nothing about the other. The test name promises two dialogs, so the number of new ones deserves an assertion of its own.

I introduce a small struct, `Snapshot`, whose members are filled by default initialisers: the item count, the known dialogs and the file names in the download folder. Declaring `const Snapshot before;` is then all the set-up a test needs. Its two methods, `newItems` and `newDialogs`, answer the questions that `start` and the two-download test ask. The struct sits beside `DialogView`, which already follows the same pattern of a plain struct with small reading methods.

For the refusal tests I considered checking that `newItems()` and `newDialogs()` are empty, which would need no further helper. That would be slightly weaker than the present size comparison. Suppose the manager held 3 items before and 2 afterwards: comparing sizes fails with 2 against 3, while `mid(3)` on a list of 2 gives an empty list and would pass. I do not expect the manager to lose items, but a refactoring of tests should not loosen a check, even in an unlikely case.

So the helper `verifyNothingAdded` compares the sizes themselves and the whole file listing, exactly as the local-file test does now. It is a free function with three `QCOMPARE` calls rather than a method returning a bool. With a bool, a failure would only say that something was false, whereas `QCOMPARE` prints the actual and expected values for the part that differs.

A `QCOMPARE` inside a helper returns from the helper and not from the test function. Qt Test still records the failure, so the test is reported as failed, but any statements after the call would run. Both tests call the helper as their last statement, so nothing runs on after a failure. I note this in the comment above the helper, because a later author might otherwise call it in the middle of a test and expect it to stop there.

Dialogs are compared by size and not as lists. `dialogs()` probably draws on Qt's set of top-level widgets, whose order is not something I want to rely on after other widgets have come and gone. `newDialogs` uses `contains`, which does not depend on order, and the file listing comes from `entryList`, which sorts by name by default. The item list does have a meaningful order, and the comparison with `{first, second}` keeps checking it.

In `start`, the loop and the two return statements become `before.newDialogs().value(0)`. `QList::value` gives a default-constructed element when the index is out of range, which for a pointer is null. If the manager drops the request, the list is empty and the caller gets `DialogView{nullptr}`, as it does now. If one dialog appeared, index 0 is that dialog. If several appeared, the result is still the first unknown one in the order of `dialogs()`, so callers of `start` get the same dialog as before.

As a concrete case, take a two-download run that begins with no items and no dialogs. Today `itemsBefore` is 0, `mid(0)` yields both items, and the dialogs are tested for being distinct but never counted. With the new lines, `newItems()` yields the same two items and `newDialogs().size()` is 2. If the first download wrongly opened a second dialog, today's assertions could still hold, while the new count would be 3 and the test would fail. `DownloadManager` is meant to open one progress dialog per download, so 2 is the right expectation.

For a dropped request, suppose the folder holds `report.pdf` when the test begins. Today only the item and dialog counts are compared at the end, so an extra `setup.exe` in that folder would go unnoticed. With the helper, `savedFiles()` would give two names against the one recorded, and the comparison would fail. When the program behaves properly, both listings contain just `report.pdf`. The listing is read after `HOME` has been restored, so both readings should refer to the same folder.

The moment at which each snapshot is taken matters. In the local-file test it stays after `secret.txt` has been written and closed, where the present counts and listing are made, so the test's own file can never be mistaken for a download. In `start` it precedes the call to `download`. Taking it also calls `downloadDirectory()`, which creates the folder when it is missing, but a download needs that folder anyway, so this adds no state that a test could trip over.

No product code is involved, and nothing outside these tests needs to follow. What the suite should pin down afterwards is that a refused request leaves items, dialogs and files as they were, and that two downloads produce two items in order and two dialogs. The set-up for a future test of this sort is one declaration, and a further kind of leftover can be covered by extending the struct and the helper together, instead of finding each copy.

@@ -36,6 +36,47 @@
     return found;
 }
 
+// The names of the files in the download folder, sorted.
+QStringList savedFiles()
+{
+    return QDir(DownloadManager::downloadDirectory()).entryList(QDir::Files);
+}
+
+// What existed at one moment. Items, dialogs and files carry over from test to test, so a test
+// takes a snapshot first and then looks only at what was added since.
+struct Snapshot
+{
+    int itemCount = DownloadManager::instance()->items().size();
+    QList<DownloadManagerDialog *> knownDialogs = dialogs();
+    QStringList files = savedFiles();
+
+    // The items the manager has gained since, in the order of its list.
+    QList<DownloadItem *> newItems() const
+    {
+        return DownloadManager::instance()->items().mid(itemCount);
+    }
+
+    // The dialogs that have appeared since, visible or not.
+    QList<DownloadManagerDialog *> newDialogs() const
+    {
+        QList<DownloadManagerDialog *> added;
+        for (DownloadManagerDialog *dialog : dialogs())
+            if (!knownDialogs.contains(dialog))
+                added << dialog;
+        return added;
+    }
+};
+
+// Checks that a refused request left no item, no dialog and no file behind. A failure returns from
+// this function only, so tests call it last.
+void verifyNothingAdded(const Snapshot &before)
+{
+    // Whole sizes and listings are compared, so that something missing fails as well.
+    QCOMPARE(DownloadManager::instance()->items().size(), before.itemCount);
+    QCOMPARE(dialogs().size(), before.knownDialogs.size());
+    QCOMPARE(savedFiles(), before.files);
+}
+
 // What a dialog shows, read through its form's object names.
 struct DialogView
 {
@@ -108,25 +149,20 @@
 
 DialogView TestDownloadManager::start(const QString &pathAndQuery, DownloadItem **itemOut)
 {
-    // A snapshot of the current dialogs, taken before the download, so the new one can be told
-    // apart.
-    const QList<DownloadManagerDialog *> before = dialogs();
+    // Taken before the download, so the new dialog can be told apart.
+    const Snapshot before;
     DownloadItem *item = DownloadManager::instance()->download(
         QNetworkRequest(m_server.url(pathAndQuery)), &m_network);
     if (itemOut)
         *itemOut = item;
-    for (DownloadManagerDialog *dialog : dialogs())
-        if (!before.contains(dialog))
-            return DialogView{dialog};
-    // No new dialog appeared, for example when the manager dropped the request.
-    return DialogView{nullptr};
+    // value() gives null when no new dialog appeared, for example when the manager dropped the
+    // request.
+    return DialogView{before.newDialogs().value(0)};
 }
 
 void TestDownloadManager::twoDownloadsGetTwoDialogsAndTwoItems()
 {
-    // The manager's list keeps items from earlier tests; mid(itemsBefore) keeps only the two added
-    // here, in order.
-    const int itemsBefore = DownloadManager::instance()->items().size();
+    const Snapshot before;
     DownloadItem *first = nullptr;
     DownloadItem *second = nullptr;
     const DialogView one = start("/files/report.pdf", &first);
@@ -135,8 +171,9 @@
     QVERIFY(one.dialog && two.dialog && one.dialog != two.dialog);
     QVERIFY(one.dialog->isVisible() && two.dialog->isVisible());
     QVERIFY(!one.dialog->isModal());
-    QCOMPARE(DownloadManager::instance()->items().mid(itemsBefore),
-             (QList<DownloadItem *>{first, second}));
+    QCOMPARE(before.newItems(), (QList<DownloadItem *>{first, second}));
+    // start() returns one new dialog per download; only the count shows that there are no others.
+    QCOMPARE(before.newDialogs().size(), 2);
     QCOMPARE(one.fileName(), first->fileName());
     QCOMPARE(two.fileName(), second->fileName());
     QVERIFY(first->fileName() != second->fileName());
@@ -152,8 +189,7 @@
 
 void TestDownloadManager::requestsWithoutUrlOrFileAreDropped()
 {
-    const int itemsBefore = DownloadManager::instance()->items().size();
-    const int dialogsBefore = dialogs().size();
+    const Snapshot before;
     // An empty request and a null reply both give nullptr and create nothing.
     QCOMPARE(DownloadManager::instance()->download(QNetworkRequest(), &m_network), nullptr);
     QCOMPARE(DownloadManager::instance()->handleUnsupportedContent(nullptr), nullptr);
@@ -174,8 +210,7 @@
     qputenv("HOME", home);
     QCOMPARE(item, nullptr);
 
-    QCOMPARE(DownloadManager::instance()->items().size(), itemsBefore);
-    QCOMPARE(dialogs().size(), dialogsBefore);
+    verifyNothingAdded(before);
 }
 
 void TestDownloadManager::unknownSizeShowsTheBusyBar()
@@ -339,12 +374,8 @@
     file.write("private");
     file.close();
     const QUrl local = QUrl::fromLocalFile(secret);
-    const QString desktop = DownloadManager::downloadDirectory();
-    // The download folder is listed now, so the check at the end detects any file added by this
-    // test.
-    const QStringList onDesktop = QDir(desktop).entryList(QDir::Files);
-    const int itemsBefore = DownloadManager::instance()->items().size();
-    const int dialogsBefore = dialogs().size();
+    // Taken once the secret is written, so the check at the end sees only what the page caused.
+    const Snapshot before;
 
     QWebPage page;
     QList<QUrl> requested;
@@ -368,10 +399,8 @@
     // Whatever would be copied has had time to arrive.
     QTest::qWait(100);
 
-    QCOMPARE(DownloadManager::instance()->items().size(), itemsBefore);
-    QCOMPARE(dialogs().size(), dialogsBefore);
-    // No item, no dialog and no new file on the desktop: the request was refused outright.
-    QCOMPARE(QDir(desktop).entryList(QDir::Files), onDesktop);
+    // The request was refused outright.
+    verifyNothingAdded(before);
 }
 
 TELORA_TEST_MAIN(TestDownloadManager)
